The HTTP client tests check size caps, time-outs, redirect limits, bad URLs, refused connections and certificate failures almost entirely through the in-memory GET. Streams and file downloads take the same options, so either could stop honouring a limit, or report another error kind, without a test noticing. Those cases should be checked for all three ways of fetching, and a failed download should leave no file behind. Also wanted are tests for the caller's own stop flag, for one token shared by several waiting calls, for progress on in-memory answers, and for a cancelled stream staying cancelled until it is closed.

The client can be asked for a URL in three ways: httpGet returns the body in memory, HttpStream hands it out in pieces, and httpDownload writes it to a file. All three take the same HttpOptions, and the header promises that every call is bounded by the connect, no-data, total and size limits. The tests are where that promise should be held.

At present the error checks I want to widen are written around httpGet alone. The redirect section calls it for "/redirect/4" and "/redirect-loop", the bad-URL loop calls it for each string, and the total time-out check calls it for "/silent". If the stream mapped a time-out to Closed, these lines would still pass, because they never open a stream.

I could copy each check twice, once for a stream and once for a download. That would triple the lines, and the copies would drift apart. The checks differ only in how the URL is fetched, so I prefer a small table of the three forms, each with a name and a function from URL and options to an outcome. One helper walks the table, expects a given NetError from each form, and requires a non-empty reason, since Status is documented to carry the reason in words.

For the stream, a failure can surface in two places: open may return false, or open may succeed and readAll may fail later. Which of them happens depends on how much the server has sent. The stream function therefore reports status() after whichever step ended the call, and it also checks that the return value agrees with status().ok(). For "/headonly" with a limit of 300 ms, the result has to be Timeout whether the head came in time or not.

For the download, the interesting part is what remains on disk. The function uses a folder of its own, removes the earlier result, runs httpDownload, and compares the whole folder listing with what should be there: one file after a 2xx answer, no entry otherwise. That catches a forgotten temporary file in every failing case, not just in the dedicated download test. The outcome's body is then the file's content.

The size cap shows the gain well. With maxBytes at 10000, the present lines ask httpGet for "/big/20000" and expect TooLarge, which is decided from the announced length. The new lines ask all three forms for "/gzip" and "/big/20000" with that same cap. They then set the cap to 20 and fetch "/chunked", whose five pieces of 8 bytes make 40 bytes. A chunked answer announces no length, so TooLarge can only come from counting bytes as they arrive.

A table of failures needs a positive counterpart, or a form that always fails in the right way would look healthy. So with maxBytes set to 0, each form must deliver the 16000 decoded bytes of "/gzip". In the redirect section, each form must reach "/redirect/0" from "/redirect/3" when maxRedirects is 3. I leave an answer of exactly maxBytes alone: the error is described as passing the cap, but I would want to check the implementation before I pin that edge.

The redirect to ftp moves into the shared helper as well. The present lines expect a status that is not ok and InvalidArgument from httpGet; the helper expects InvalidArgument from each form, which includes both facts for httpGet. No check is lost there, and the same holds for "/redirect/4", the loop and the malformed URLs.

Both time limits get tried separately. First totalTimeoutMs is 300 while the no-data limit stays at the 60000 ms of quick(), then the roles are swapped by starting again from quick(). Each runs against "/silent" and "/headonly", so a form that applies a limit only until the head arrives would fail on the second path. That is twelve waits of roughly 300 ms, which I find acceptable for this coverage.

Replacing an existing file deserves its own cases, since the shared helper always starts without one. The download test compares the old content after a cut, a missing file and an oversized answer, but not after a wait that ends early. "/headonly" matters most there: a 200 has already arrived when the time-out strikes, so code that looked at the HTTP status alone would put an empty file over good data. I run both waiting paths with a 300 ms limit and with a stop request that is already true, and expect Timeout and Cancelled respectively. Afterwards the options start afresh from quick(), so the progress test that follows is not affected.

stopRequested is for callers whose stop signal is a flag of their own, and the header says it is asked at least every 100 ms while a call waits. I raise an atomic flag from another thread after 50 ms and require Cancelled in under five seconds, with the no-data limit at 20000 ms so that a time-out cannot pass for a stop. The bound is loose on purpose, because a loaded machine should not make the test fail. A flag that stays false must let 3000000 bytes through in each form.

The cancel token promises that one token may serve several calls. I first complete a normal request with the token, which proves that a live token does no harm. Then three threads wait on "/headonly", one per form, and a single cancel() must end them all. If a call starts late and finds the token already cancelled, it is Cancelled too, so the test does not depend on thread timing. The existing check of a later request with a spent token is extended to the other two forms.

Two more contracts belong to one form each. HttpStream::cancel() is documented to hold for every later open until close(), so I expect "/status/200" to be refused as Cancelled before close() and to answer "status 200" after it. For httpGet, progress must end at 3000000 with that same total for "/big/3000000", and at 40 with a total of -1 for "/chunked"; returning false must give Cancelled. I keep that test to httpGet, because whether a stream calls the progress function while it is read still has to be checked.

Finally, certificate verification is the check I would least like to see hold for one form only. The present lines show httpGet passing once caFile names the certificate. The new lines first require Tls from all three forms without it, and then "status 200" from all three with it. This test does not use the Http fixture, so the helper takes the folder as a parameter and the test makes one. Only test code changes, and any failure would mean that the client breaks its own documentation.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ndx_test.h"
@@ -36,6 +38,73 @@
     std::vector<std::string> names;
     for (const auto& e : plat::listFolder(folder)) names.push_back(e.name);
     return names;
+}
+
+// What one GET came to. A stream that breaks off may leave the part already read in body; for a
+// download, body is the content of the file, empty when there is none.
+struct Outcome {
+    Status status;
+    std::string body;
+    std::string effectiveUrl;
+};
+
+// One way of asking for a URL. All of them take the same options, so a limit or an error kind
+// that holds for one has to hold for the others.
+struct CallForm {
+    const char* name;
+    std::function<Outcome(const std::string& url, const HttpOptions& o)> get;
+};
+
+Outcome getInMemory(const std::string& url, const HttpOptions& o) {
+    HttpResponse r = httpGet(url, o);
+    return {r.status, r.body, r.effectiveUrl};
+}
+
+// The failure may come from open() or from the reads, depending on how far the server got; either
+// way status() has to agree with what the call returned.
+Outcome getByStream(const std::string& url, const HttpOptions& o) {
+    HttpStream s;
+    Outcome out;
+    const bool whole = s.open(url, o) && s.readAll(out.body);
+    EXPECT_EQ(whole, s.status().ok()) << url;
+    out.status = s.status();
+    out.effectiveUrl = s.effectiveUrl();
+    return out;
+}
+
+// The folder holds nothing but this download, so its listing also shows a leftover partial file.
+Outcome getByDownload(const std::string& folder, const std::string& url, const HttpOptions& o) {
+    plat::makeFolders(folder);
+    const std::string path = plat::joinPath(folder, "answer");
+    plat::removeFile(path);
+    HttpRequest req;
+    req.url = url;
+    req.options = o;
+    HttpResponse r = httpDownload(req, path);
+    std::vector<std::string> expected;
+    if (r.succeeded()) expected.push_back("answer");
+    EXPECT_EQ(filesIn(folder), expected) << url;
+    return {r.status, plat::readFile(path).value_or(""), r.effectiveUrl};
+}
+
+std::vector<CallForm> callForms(const std::string& folder) {
+    const std::string own = plat::joinPath(folder, "download");
+    return {
+        {"in memory", getInMemory},
+        {"stream", getByStream},
+        {"download",
+         [own](const std::string& url, const HttpOptions& o) { return getByDownload(own, url, o); }},
+    };
+}
+
+// Each form has to end with the same error kind and give a reason.
+void expectEachFails(const std::string& folder, const std::string& url, const HttpOptions& o,
+                     NetError kind) {
+    for (const CallForm& f : callForms(folder)) {
+        const Outcome got = f.get(url, o);
+        EXPECT_EQ(got.status.error, kind) << f.name << " " << url << ": " << got.status.text;
+        EXPECT_FALSE(got.status.text.empty()) << f.name << " " << url;
+    }
 }
 
 // gtest builds a new fixture object for each test, so a server_ is started before SetUp and goes
@@ -100,6 +169,21 @@
     EXPECT_TRUE(r.body.empty());
     r = httpGet(server_.url("/big/20000"), o);  // refused from its announced length
     EXPECT_EQ(r.status.error, NetError::TooLarge) << r.status.text;
+
+    // The same cap for a stream and a download. The chunked answer announces no length, so its
+    // 40 bytes have to be counted as they arrive.
+    expectEachFails(folder_, server_.url("/gzip"), o, NetError::TooLarge);
+    expectEachFails(folder_, server_.url("/big/20000"), o, NetError::TooLarge);
+    o.maxBytes = 20;
+    expectEachFails(folder_, server_.url("/chunked"), o, NetError::TooLarge);
+
+    // Without a cap each form delivers the whole decoded body.
+    o.maxBytes = 0;
+    for (const CallForm& f : callForms(folder_)) {
+        const Outcome got = f.get(server_.url("/gzip"), o);
+        EXPECT_TRUE(got.status.ok()) << f.name << ": " << got.status.text;
+        EXPECT_EQ(got.body.size(), 16000u) << f.name;
+    }
 }
 
 TEST_F(Http, RedirectsAreBoundedAndStayOnHttp) {
@@ -112,13 +196,18 @@
     EXPECT_EQ(r.redirects, 3);
     EXPECT_EQ(r.effectiveUrl, server_.url("/redirect/0"));
 
-    EXPECT_EQ(httpGet(server_.url("/redirect/4"), o).status.error, NetError::TooManyRedirects);
-    EXPECT_EQ(httpGet(server_.url("/redirect-loop"), o).status.error, NetError::TooManyRedirects);
+    for (const CallForm& f : callForms(folder_)) {
+        const Outcome got = f.get(server_.url("/redirect/3"), o);
+        EXPECT_TRUE(got.status.ok()) << f.name << ": " << got.status.text;
+        EXPECT_EQ(got.body, "arrived") << f.name;
+        EXPECT_EQ(got.effectiveUrl, server_.url("/redirect/0")) << f.name;
+    }
+
+    expectEachFails(folder_, server_.url("/redirect/4"), o, NetError::TooManyRedirects);
+    expectEachFails(folder_, server_.url("/redirect-loop"), o, NetError::TooManyRedirects);
     // The target of a redirect is held to the same scheme rule as a URL given directly, and fails
     // with the same error kind as the ftp URL in the loop below.
-    r = httpGet(server_.url("/redirect-ftp"), o);
-    EXPECT_FALSE(r.status.ok());
-    EXPECT_EQ(r.status.error, NetError::InvalidArgument) << r.status.text;
+    expectEachFails(folder_, server_.url("/redirect-ftp"), o, NetError::InvalidArgument);
 
     // With following off, the 302 itself is the answer, and Location comes back as sent, still
     // relative.
@@ -129,7 +218,7 @@
     EXPECT_EQ(r.header("Location"), "/redirect/1");
 
     for (const char* bad : {"ftp://127.0.0.1/x", "file:///etc/passwd", "not a url"})
-        EXPECT_EQ(httpGet(bad, o).status.error, NetError::InvalidArgument) << bad;
+        expectEachFails(folder_, bad, o, NetError::InvalidArgument);
 }
 
 TEST_F(Http, PostSendsHeadersAndBody) {
@@ -167,7 +256,9 @@
         TestServer gone;
         freePort = gone.port();
     }
-    HttpResponse r = httpGet("http://127.0.0.1:" + std::to_string(freePort) + "/", quick());
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(freePort) + "/";
+    expectEachFails(folder_, refusing, quick(), NetError::Refused);
+    HttpResponse r = httpGet(refusing, quick());
     EXPECT_EQ(r.status.error, NetError::Refused) << r.status.text;
     EXPECT_FALSE(r.status.text.empty());
 
@@ -185,7 +276,19 @@
     // come from the total limit.
     o = quick();
     o.totalTimeoutMs = 300;
-    EXPECT_EQ(httpGet(server_.url("/silent"), o).status.error, NetError::Timeout);
+    for (const char* p : {"/silent", "/headonly"})
+        expectEachFails(folder_, server_.url(p), o, NetError::Timeout);
+
+    // The other way round: no total limit, and the no-data limit has to end each form, before the
+    // head as well as after it.
+    o = quick();
+    o.noDataTimeoutMs = 300;
+    for (const char* p : {"/silent", "/headonly"})
+        expectEachFails(folder_, server_.url(p), o, NetError::Timeout);
+
+    // No form takes a cut answer for a whole one, and a download keeps no file of it.
+    for (const CallForm& f : callForms(folder_))
+        EXPECT_FALSE(f.get(server_.url("/cut"), quick()).status.ok()) << f.name;
 
     // A transfer that breaks off is a failure, and the part that did arrive is not passed on as a
     // body.
@@ -239,6 +342,23 @@
         EXPECT_EQ(plat::readFile(path), data) << p;
         EXPECT_EQ(filesIn(dest), std::vector<std::string>{"data.bin"}) << p;
     }
+    // Ended while waiting, by a limit or by the caller: the earlier file stays as well. With
+    // /headonly a 200 has already come by then, which alone must not replace the file.
+    HttpOptions late = quick();
+    late.noDataTimeoutMs = 300;
+    HttpOptions stopped = quick();
+    stopped.stopRequested = [] { return true; };
+    for (const char* p : {"/silent", "/headonly"}) {
+        for (const HttpOptions* o : {&late, &stopped}) {
+            req.url = files.url(p);
+            req.options = *o;
+            r = httpDownload(req, path);
+            EXPECT_EQ(r.status.error, o == &late ? NetError::Timeout : NetError::Cancelled) << p;
+            EXPECT_EQ(plat::readFile(path), data) << p;
+            EXPECT_EQ(filesIn(dest), std::vector<std::string>{"data.bin"}) << p;
+        }
+    }
+    req.options = quick();
     req.url = files.url("/file/data.bin");
     req.options.maxBytes = 0;
     // Returns false once 1000 bytes have arrived, which stops the transfer and is reported as
@@ -313,7 +433,119 @@
     t2.join();
     // A token stays cancelled: a later request with it fails too, although this path would answer
     // at once.
-    EXPECT_EQ(httpGet(server_.url("/status/200"), o).status.error, NetError::Cancelled);
+    expectEachFails(folder_, server_.url("/status/200"), o, NetError::Cancelled);
+}
+
+TEST_F(Http, StopRequestEndsAWaitingCall) {
+    for (const char* p : {"/silent", "/headonly"}) {
+        for (const CallForm& f : callForms(folder_)) {
+            std::atomic<bool> stop{false};
+            HttpOptions o = quick();
+            // Far above the five seconds allowed below, so a time-out can't pass for a stop.
+            o.noDataTimeoutMs = 20000;
+            o.stopRequested = [&] { return stop.load(); };
+            std::thread t([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                stop = true;
+            });
+            const auto before = std::chrono::steady_clock::now();
+            const Outcome got = f.get(server_.url(p), o);
+            const auto took = std::chrono::steady_clock::now() - before;
+            t.join();
+            EXPECT_EQ(got.status.error, NetError::Cancelled)
+                << f.name << " " << p << ": " << got.status.text;
+            EXPECT_LT(took, std::chrono::seconds(5)) << f.name << " " << p;
+        }
+    }
+
+    // A flag that is never raised leaves the call alone.
+    HttpOptions o = quick();
+    o.stopRequested = [] { return false; };
+    for (const CallForm& f : callForms(folder_)) {
+        const Outcome got = f.get(server_.url("/big/3000000"), o);
+        EXPECT_TRUE(got.status.ok()) << f.name << ": " << got.status.text;
+        EXPECT_EQ(got.body.size(), 3000000u) << f.name;
+    }
+}
+
+TEST_F(Http, OneTokenCancelsSeveralWaitingCalls) {
+    CancelToken token;
+    HttpOptions o = quick();
+    o.noDataTimeoutMs = 20000;
+    o.cancel = &token;
+    // A token nobody has cancelled does not disturb a call.
+    ASSERT_TRUE(httpGet(server_.url("/status/200"), o).succeeded());
+
+    // One thread for each form, all waiting on the same token. A call that starts only after the
+    // cancel has to end the same way, so the short sleep decides nothing.
+    const std::vector<CallForm> forms = callForms(folder_);
+    std::vector<Outcome> got(forms.size());
+    std::vector<std::thread> waiting;
+    const auto before = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < forms.size(); ++i)
+        waiting.emplace_back([&, i] { got[i] = forms[i].get(server_.url("/headonly"), o); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    token.cancel();
+    for (std::thread& t : waiting) t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    for (size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(got[i].status.error, NetError::Cancelled)
+            << forms[i].name << ": " << got[i].status.text;
+}
+
+TEST_F(Http, StreamStaysCancelledUntilClosed) {
+    HttpStream s;
+    HttpOptions o = quick();
+    o.noDataTimeoutMs = 20000;
+    // No head ever comes, so it is open() that waits here, not read().
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s.cancel();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.open(server_.url("/silent"), o));
+    t.join();
+    EXPECT_EQ(s.status().error, NetError::Cancelled) << s.status().text;
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+
+    // This path would answer at once, but only close() lifts the cancel.
+    EXPECT_FALSE(s.open(server_.url("/status/200"), quick()));
+    EXPECT_EQ(s.status().error, NetError::Cancelled) << s.status().text;
+    s.close();
+    EXPECT_FALSE(s.isOpen());
+    ASSERT_TRUE(s.open(server_.url("/status/200"), quick())) << s.status().text;
+    EXPECT_TRUE(s.isOpen());
+    std::string body;
+    EXPECT_TRUE(s.readAll(body)) << s.status().text;
+    EXPECT_EQ(body, "status 200");
+}
+
+TEST_F(Http, ProgressFollowsAndStopsAnAnswerInMemory) {
+    struct Case {
+        const char* path;
+        int64_t size;
+        int64_t total;  // as progress is told it: -1 when the server announces no length
+    } cases[] = {
+        {"/big/3000000", 3000000, 3000000},
+        {"/chunked", 40, -1},
+    };
+    for (const Case& c : cases) {
+        int64_t last = 0;
+        HttpOptions o = quick();
+        o.progress = [&](int64_t got, int64_t total) {
+            EXPECT_GE(got, last) << c.path;
+            EXPECT_EQ(total, c.total) << c.path;
+            last = got;
+            return true;
+        };
+        HttpResponse r = httpGet(server_.url(c.path), o);
+        EXPECT_TRUE(r.succeeded()) << c.path << ": " << r.errorText();
+        EXPECT_EQ(last, c.size) << c.path;
+    }
+
+    HttpOptions o = quick();
+    o.progress = [](int64_t got, int64_t) { return got < 1000; };
+    EXPECT_EQ(httpGet(server_.url("/big/3000000"), o).status.error, NetError::Cancelled);
 }
 
 TEST(HttpTls, SelfSignedServerNeedsItsCaFile) {
@@ -325,10 +557,19 @@
     // certificate is named as the CA, so nothing else about the connection was wrong.
     EXPECT_EQ(r.status.error, NetError::Tls) << r.status.text;
     EXPECT_FALSE(r.status.text.empty());
+    // Streams and downloads verify the server too, and accept it on the same condition.
+    const std::string folder = plat::joinPath(ndx::test::home(), "https");
+    plat::makeFolders(folder);
+    expectEachFails(folder, tls.url("/status/200"), o, NetError::Tls);
     o.caFile = NDX_DATA("test_server.crt");
     r = httpGet(tls.url("/status/200"), o);
     EXPECT_TRUE(r.succeeded()) << r.errorText();
     EXPECT_EQ(r.body, "status 200");
+    for (const CallForm& f : callForms(folder)) {
+        const Outcome got = f.get(tls.url("/status/200"), o);
+        EXPECT_TRUE(got.status.ok()) << f.name << ": " << got.status.text;
+        EXPECT_EQ(got.body, "status 200") << f.name;
+    }
 }
 
 TEST_F(Http, ProxyComesFromTheEnvironment) {
